The check mark test only counts "[X]" and "[ ]" over a whole exported return. An export that puts the marks of one sheet among those of another passes, and so does one that swaps the two marks when a return has as many ticked as clear boxes. Readers use these marks to tell an original return from a revised one, so the test should also pin, sheet by sheet for the ITR-1 sample, that ticked and clear boxes get the right mark and that the marks follow the order of the sheets, in all six exports already covered.

The comment at the top of the test says that the exports show each check box as "[X]" or "[ ]" at its place. The only checks on the exported text, however, are two totals: `Occurrences(text, "[X]")` against `marks.ticked` and `Occurrences(text, "[ ]")` against `marks.clear`. A total says nothing about where a mark stands. It also says which state a mark belongs to only as long as the two totals differ.

Two kinds of mistake can therefore pass. Suppose a return has two ticked boxes and two clear ones. An exporter that writes "[ ]" for ticked and "[X]" for clear still yields 2 and 2, and both expectations hold. Suppose instead that the ticked box is on the first sheet and the clear one is on the second, and the exporter writes the second sheet before the first. The totals are 1 and 1 either way. The two `ASSERT_GT` lines only make sure that both kinds of box exist, not that their numbers differ.

I want an input whose right answer is known without knowing how an exporter lays out a page. Two copies of the same sheet give that: one has every check box ticked, the other has every check box clear. If the ticked copy comes first, all "[X]" marks must come before all "[ ]" marks, whatever rows and columns the exporter chooses within a sheet. In code this is `text.rfind(first) < text.find(second)`, in addition to the two totals.

Take a sheet with two check boxes, ticked copy first. A correct export holds the marks in the order "[X]", "[X]", "[ ]", "[ ]", so the last "[X]" stands before the first "[ ]" and the check passes. With the marks swapped, the order is "[ ]", "[ ]", "[X]", "[X]". The totals are still 2 and 2, so the present expectations would accept the file, but the position of the last "[X]" is now beyond the first "[ ]" and the new expectation fails. An export that writes the two sheets in the wrong order fails in the same way.

I run the pair in both arrangements, ticked first and clear first. With only the first arrangement, an exporter that gathers all ticked marks ahead of the clear ones would look right. With the clear copy in front, the expected order is "[ ]" before "[X]", and such an exporter fails. It costs twice as many exports for each sheet that has boxes, which I accept because a sample return is small.

I considered checking the order of the boxes within one sheet as well, by sorting their rectangles from top to bottom and from left to right. That would need a rule for when two boxes at slightly different heights belong to one row, and each exporter probably has a rule of its own for that. A test that guesses the rule could fail on a correct export, so I keep to what follows from the order of the sheets. I also considered building a sheet by hand from a few `PreparedCheck` items. A sheet of the real form is the better base, because its boxes stand among the texts and lines that an exporter has to cope with, and the test already exports that form.

The list of formats, file names and readers is local to the one test today. The second test needs the same six entries, so the list moves to namespace scope as `MarkCases`, with its entries unchanged. The loop that exports and counts moves into `ExpectMarks`, which takes its expected totals from `MarksOf(report)`, just as the present test does for the form. It accepts an optional further check on each text, which is where the order is tested. The existing test keeps its two assertions and its two expectations for each format, and each export still gets its own `TempFolder` and its own `SCOPED_TRACE`.

The copies come from `WithChecks`, which takes a sheet by value and sets only the `checked` member of its `PreparedCheck` items. The boxes, texts and pictures stay where they are, and the form itself is not changed. The pair starts as a copy of the whole report, so it keeps the report's style and page setup, and the text exports set the check boxes in that style. Only its `sheets` are replaced.

Some sheets may have no check box at all. For such a sheet the order check has nothing to compare, and `rfind` would return `npos` and fail the comparison. I skip a sheet when its pair has no ticked box, which happens exactly when the sheet has no box, since one copy has every box ticked. To keep the test from passing by skipping every sheet, it first asserts that the form has at least one ticked box. If a mark is missing from a text altogether, the totals catch it, so the comparison of positions does not have to deal with that case alone.

When something fails, the trace should say which sheet, which arrangement and which file was being checked, because the expectations now run inside a shared function. The outer `SCOPED_TRACE` gives the sheet number, counted from 1, and the arrangement, and the inner one gives the file name. The new function parameter and the direct use of `std::get_if` call for a few standard headers, and the opening comment should state the order of the sheets now that a test holds the exports to it.

@@ -1,7 +1,8 @@
 // The exports that write text without drawing (simple text, CSV, text for
 // matrix printers and the three spreadsheets) show each check box as "[X]"
 // when ticked and "[ ]" when clear, at its place, so that a reader can tell
-// an original return from a revised one.
+// an original return from a revised one. The marks stand in the order of
+// their sheets.
 
 #include "engine/export/ExportFormats.h"
 #include "reports/ReportPreparation.h"
@@ -15,6 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <variant>
+
 namespace pelmora::test {
 namespace {
 
@@ -25,6 +31,14 @@
     int ticked = 0;
     int clear = 0;
 };
+
+// The sheet with every check box ticked, or every one clear.
+engine::Sheet WithChecks(engine::Sheet sheet, bool ticked)
+{
+    for (engine::PreparedItem& item : sheet.items)
+        if (auto* c = std::get_if<engine::PreparedCheck>(&item)) c->checked = ticked;
+    return sheet;
+}
 
 Marks MarksOf(const engine::PreparedReport& report)
 {
@@ -41,6 +55,12 @@
     const char* reader; // for a spreadsheet: the reader of its cells
 };
 
+constexpr MarkCase MarkCases[] = {
+    {Format::Text, "report.txt", ""},        {Format::Csv, "report.csv", ""},
+    {Format::MatrixText, "report.prn", ""},  {Format::Xlsx, "report.xlsx", "xlsx_cells.py"},
+    {Format::ExcelXml, "report.xml", "excelxml_cells.py"}, {Format::Ods, "report.ods", "ods_cells.py"},
+};
+
 // Everything an export wrote, as one text: the file itself, or the cells of
 // a spreadsheet.
 std::string ExportedText(const engine::PreparedReport& report, const MarkCase& c, const TempFolder& folder)
@@ -53,6 +73,21 @@
     std::string all;
     for (const QJsonValue& sheet : book[QStringLiteral("sheets")].toArray()) all += CellTexts(sheet.toObject());
     return all;
+}
+
+// Exports the report in each of MarkCases and expects as many marks of each
+// kind as it has check boxes; check, when given, looks at each text further.
+void ExpectMarks(const engine::PreparedReport& report, const std::function<void(const std::string& text)>& check = {})
+{
+    const Marks marks = MarksOf(report);
+    for (const MarkCase& c : MarkCases) {
+        SCOPED_TRACE(c.file);
+        TempFolder folder;
+        const std::string text = ExportedText(report, c, folder);
+        EXPECT_EQ(Occurrences(text, "[X]"), marks.ticked);
+        EXPECT_EQ(Occurrences(text, "[ ]"), marks.clear);
+        if (check) check(text);
+    }
 }
 
 // The ITR-1 return of the 2009 sample, whose first sheets tick some boxes
@@ -76,17 +111,25 @@
     const Marks marks = MarksOf(form);
     ASSERT_GT(marks.ticked, 0);
     ASSERT_GT(marks.clear, 0);
-    const MarkCase cases[] = {
-        {Format::Text, "report.txt", ""},        {Format::Csv, "report.csv", ""},
-        {Format::MatrixText, "report.prn", ""},  {Format::Xlsx, "report.xlsx", "xlsx_cells.py"},
-        {Format::ExcelXml, "report.xml", "excelxml_cells.py"}, {Format::Ods, "report.ods", "ods_cells.py"},
-    };
-    for (const MarkCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        TempFolder folder;
-        const std::string text = ExportedText(form, c, folder);
-        EXPECT_EQ(Occurrences(text, "[X]"), marks.ticked);
-        EXPECT_EQ(Occurrences(text, "[ ]"), marks.clear);
+    ExpectMarks(form);
+}
+
+// Each sheet is exported twice in one report, once with its boxes all ticked
+// and once with them all clear: the marks of the first copy come first.
+TEST(CheckMarks, TheMarksFollowTheOrderOfTheirSheets)
+{
+    const engine::PreparedReport form = ITR1Return();
+    ASSERT_GT(MarksOf(form).ticked, 0);
+    for (std::size_t i = 0; i < form.sheets.size(); ++i) {
+        for (const bool tickedFirst : {true, false}) {
+            SCOPED_TRACE("sheet " + std::to_string(i + 1) + (tickedFirst ? ", ticked first" : ", clear first"));
+            engine::PreparedReport pair = form;
+            pair.sheets = {WithChecks(form.sheets[i], tickedFirst), WithChecks(form.sheets[i], !tickedFirst)};
+            if (MarksOf(pair).ticked == 0) continue; // a sheet without check boxes
+            const char* first = tickedFirst ? "[X]" : "[ ]";
+            const char* second = tickedFirst ? "[ ]" : "[X]";
+            ExpectMarks(pair, [&](const std::string& text) { EXPECT_LT(text.rfind(first), text.find(second)); });
+        }
     }
 }
 
